`quorlin-cli search` cannot be narrowed to one side of the conversations. Someone looking for something they wrote themselves gets received messages mixed in, and because `--limit` counts both sides, filtering the output afterwards can leave far fewer hits than asked for. Please add `--sent` and `--received`. With either one, the limit should count messages of that side only, and the summary line on standard error should say which side was searched and whether more such messages exist. Giving both is a usage error with status 2. The usage line should mention the options. Without them, search results and summaries stay as they are.

The command makes a single `searchMessages` call with `query`, `limit` and `std::nullopt` as the starting position, then prints whatever `page.hits` holds. Nothing between the argument checks and the output distinguishes a message the owner sent from one they received. The data is there, though: each `MessageHit` carries an `IndexedMessage`, and that has an `isFromMe` flag.

Scripts can partly work around this, since received and sent hits differ in their sender, but they filter too late. The limit has been spent by then. Suppose the matches for "rent", newest first, are received, received, sent, received, sent. With `--limit 3` the present call returns the first three, of which one is sent, and the summary says more than 3 messages were found. Someone after their own messages sees one, although two exist, and the summary says nothing about how many of the rest are theirs.

So the filter has to sit between the index and the limit. The search interface takes no side, and this change stays within the command, so I do it with what the interface already offers: a page has a `next` cursor, and `searchMessages` accepts such a cursor as its starting position. A helper, `searchSide`, can read page after page, keep the hits whose `isFromMe` matches, and stop when it has enough or when no page is left.

An alternative would be to ask for a multiple of the limit once and filter that. It is shorter, but it has no correct multiple: in a snapshot where nearly every match is received, any fixed factor can miss sent messages that exist. Following the cursor to its end gives a definite answer, so I prefer the loop even though it can take several searches.

The page size needs some thought. Reusing `limit` would be poor for small values, because `--limit 1 --sent` would then run one search per received message until a sent one turned up. I use the larger of `limit` and a constant of 500. A small limit then still covers a useful stretch per search, and a limit above 500 is not cut into smaller pages. This matters most for queries shorter than three characters, which the index answers by reading messages instead of looking them up, so repeated pages are more expensive there.

The summary depends on `page.next` to decide whether more hits exist than were shown. For a filtered search I cannot simply pass on the cursor of the last page read, because what lies behind it may be entirely from the other side. Instead, the helper goes on after `limit` hits are kept, and only when it meets one further hit of the wanted side does it set `next`, to the position of the last kept hit, and return. "Found more than" then remains a true statement about sent or received messages. The price is that a search with exactly `limit` matching hits reads to the end of the results before it can say so.

With the five "rent" matches above, `--sent --limit 3` reads one page, keeps the two sent hits and finds no further page, so the summary reads `Found 2 sent messages for "rent".` With `--sent --limit 1` the newer sent hit is kept, the older one shows that there is more, and the summary reads `Found more than 1 sent messages for "rent"; showing the newest 1 (--limit shows more).` The plural after 1 is a little awkward, but the present wording already has it when the limit is 1.

When neither option is given, the helper passes straight through with the same arguments as the present call, including the exact `limit` and `std::nullopt`. That leaves ordinary searches with one call and the same page. The summary texts take an extra word that is empty in this case, so they come out character for character as now. I pass that word and the query to one `arg` call, which substitutes both at once, so a query containing something like `%2` is not treated as a placeholder.

Giving `--sent` and `--received` together could be read as "both sides", which is the default anyway. I would rather refuse it: it is more likely a mistake in a script than an intention, and the command already answers a bad `--limit` with a message and status 2. The check goes beside that one, before the snapshot is opened, so nobody types a password only to learn that the options conflict. The usage line gets the pair written as alternatives, which tells the reader the same thing.

The progress callback is handed to every page. Building happens only when the index is missing or out of date, so normally just the first call draws percentages and later pages find the index ready. Clearing the progress line looks at the `builds()` count after the helper has returned, and that works the same however many searches ran. Errors need no extra handling either: a `QuorlinError` from any page passes through the helper to the handler that already surrounds the search.

I leave the JSON objects as they are. The side could be added as a field, but that would alter what every existing consumer receives, and someone who passes `--sent` already knows the side of each hit. The order needs no sorting step, because each page continues where the last one ended, newest first, and the helper appends in that order.

Tests should pin a snapshot with interleaved sent and received matches, checking that `--sent --limit N` fills up to N from sent messages even where newer received ones come first. They should also cover exactly N matching hits, which must not say "more than", N plus one, which must, and a side with no hits at all. One case needs more than 500 matches of the other side ahead of the first wanted one, so that the cursor is really followed. Finally, both options together must give status 2, and a plain search must keep its present summary text.

@@ -1,7 +1,8 @@
 /*
  * Searches every conversation of a snapshot for one text and prints the hits newest first, either
- * as a JSON list or as one marked line per hit. A count line goes to standard error. Arguments,
- * the limit and the query are checked before the snapshot is opened. While searchMessages builds
+ * as a JSON list or as one marked line per hit. With --sent or --received only the messages of that
+ * side are printed and counted. A count line goes to standard error. Arguments, the limit, the side
+ * and the query are checked before the snapshot is opened. While searchMessages builds
  * its index, it reports progress, which is drawn as a percentage only when standard error is a
  * terminal. Usage problems give status 2 and a QuorlinError gives 1.
  */
@@ -58,6 +59,58 @@
     for (const TextRange &range : hit.message.snippet.matches)
         marks.append(TextRange{range.start + head.size(), range.length});
     printOutMarked(head + hit.message.snippet.text, marks);
+}
+
+// Whose messages a search prints: everybody's, the owner's own, or those of the others.
+enum class Side { both, sent, received };
+
+// The fewest messages asked for at a time while looking for one side, so that a small limit does
+// not turn into a search per message.
+constexpr int minimumSidePage = 500;
+
+// The word, with a space after it, that the count line puts before "messages"; empty for both sides.
+QString sideWord(Side side)
+{
+    switch (side) {
+    case Side::sent:
+        return QStringLiteral("sent ");
+    case Side::received:
+        return QStringLiteral("received ");
+    case Side::both:
+        break;
+    }
+    return QString();
+}
+
+// The newest `limit` hits of one side, or of both. The search itself does not tell the sides apart,
+// so for one side its pages are followed until the limit is passed or no page is left. `next` is set
+// only when a further hit of the wanted side exists.
+SnapshotSession::MessageSearchPage searchSide(SnapshotSession &snapshot, const QString &query, int limit,
+                                              Side side, const MessageIndex::Progress &progress)
+{
+    if (side == Side::both)
+        return snapshot.searchMessages(query, limit, std::nullopt, contactNames(), progress);
+
+    const bool wantsSent = side == Side::sent;
+    const int pageSize = std::max(limit, minimumSidePage);
+    SnapshotSession::MessageSearchPage kept;
+    std::optional<MessageSearchCursor> after;
+    do {
+        const SnapshotSession::MessageSearchPage page =
+            snapshot.searchMessages(query, pageSize, after, contactNames(), progress);
+        for (const MessageHit &hit : page.hits) {
+            if (hit.message.isFromMe != wantsSent)
+                continue;
+            if (kept.hits.size() == limit) {
+                const IndexedMessage &last = kept.hits.constLast().message;
+                kept.next = MessageSearchCursor{last.sortDate, last.rowId};
+                return kept;
+            }
+            kept.hits.append(hit);
+        }
+        after = page.next;
+    } while (after);
+    return kept;
 }
 
 int runSearch(const QStringList &arguments)
@@ -76,6 +129,12 @@
         QStringLiteral("limit"),
         QStringLiteral("Print at most N messages (%1 unless given).").arg(defaultLimit), QStringLiteral("N"));
     parser.addOption(limitOption);
+    const QCommandLineOption sentOption(QStringLiteral("sent"),
+                                        QStringLiteral("Print only messages sent from the device's owner."));
+    parser.addOption(sentOption);
+    const QCommandLineOption receivedOption(QStringLiteral("received"),
+                                            QStringLiteral("Print only messages received from others."));
+    parser.addOption(receivedOption);
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print one JSON list."));
     parser.addOption(jsonOption);
     const QCommandLineOption passwordOption = passwordStdinOption();
@@ -86,7 +145,8 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         printError(QStringLiteral(
-            "Usage: quorlin-cli search SNAPSHOT_FOLDER QUERY [--limit N] [--json] [--password-stdin]"));
+            "Usage: quorlin-cli search SNAPSHOT_FOLDER QUERY [--limit N] [--sent | --received] [--json] "
+            "[--password-stdin]"));
         return 2;
     }
     int limit = defaultLimit;
@@ -100,6 +160,15 @@
             return 2;
         }
     }
+    if (parser.isSet(sentOption) && parser.isSet(receivedOption)) {
+        printError(QStringLiteral("--sent and --received cannot be used together."));
+        return 2;
+    }
+    Side side = Side::both;
+    if (parser.isSet(sentOption))
+        side = Side::sent;
+    else if (parser.isSet(receivedOption))
+        side = Side::received;
     const QString query = positional.at(1);
     // A query that normalizedSearchQuery reduces to nothing is refused before the snapshot is
     // opened.
@@ -122,7 +191,7 @@
                                        .arg(int(done * 100 / std::max<qint64>(total, 1))));
         };
         const SnapshotSession::MessageSearchPage page =
-            snapshot->searchMessages(query, limit, std::nullopt, contactNames(), progress);
+            searchSide(*snapshot, query, limit, side, progress);
         // The progress line is redrawn empty only when the message index reports builds, so a
         // search with no index build leaves stderr untouched.
         if (showProgress && snapshot->messageIndex().builds() > 0)
@@ -140,19 +209,21 @@
         // The count goes to standard error so standard output holds only the hits. A set page.next
         // means more hits exist than the limit; with the default limit, the line reads Found more
         // than 100 messages.
+        const QString word = sideWord(side);
         if (page.hits.isEmpty())
-            printError(QStringLiteral("No messages found for \"%1\".").arg(query));
+            printError(QStringLiteral("No %1messages found for \"%2\".").arg(word, query));
         else if (page.next)
             printError(
-                QStringLiteral("Found more than %1 messages for \"%2\"; showing the newest %1 (--limit "
+                QStringLiteral("Found more than %1 %2messages for \"%3\"; showing the newest %1 (--limit "
                                "shows more).")
                     .arg(page.hits.size())
-                    .arg(query));
+                    .arg(word, query));
         else
-            printError(
-                page.hits.size() == 1
-                    ? QStringLiteral("Found 1 message for \"%1\".").arg(query)
-                    : QStringLiteral("Found %1 messages for \"%2\".").arg(page.hits.size()).arg(query));
+            printError(page.hits.size() == 1
+                           ? QStringLiteral("Found 1 %1message for \"%2\".").arg(word, query)
+                           : QStringLiteral("Found %1 %2messages for \"%3\".")
+                                 .arg(page.hits.size())
+                                 .arg(word, query));
         return 0;
     } catch (const QuorlinError &error) {
         printError(error.description());
